The drag checks for a linked point row cover unmodified drags that start in the x field, and they look at the reported step alone. A modifier key held during a linked drag goes unchecked, and so does a linked drag that starts on the x label. The same is true of a linked row that is told to move its own value. Please extend the linked drag tests to these cases, for rows with a non-zero coordinate, so that a scaled drag which breaks the ratio between y and x gets noticed.

LinkedDrag passes Qt::NoModifier to drag for every LinkedCase. The struct holds a value, a drag and a step, so a case has no way to say that a key is held. The drag helper itself already takes a modifiers argument, which means the limit lies in the parameter type and in the test body, not in the fixture.

This matters because two rules meet in a linked drag. The modifier scales the movement, and the link derives the y step from the x step. PointDEdit::mouseMoved receives both the delta and the modifiers, so both rules are probably applied there. If the scale reached x but not y, the row would drift away from its ratio, and the present cases would still pass.

I give LinkedCase a modifiers member as its last field, with Qt::NoModifier as the default. The existing entries under Ratios then keep their three values and their meaning. A second parameterised class for modified drags would also work, but it would repeat the same body for one extra argument. A second instantiation named Modifiers on the same LinkedDrag keeps the rule in one place, and its name shows in the test output which group has failed.

Take a row at (4, 2) with a drag of QPoint(2, 9). Under the present body that drag runs without a key, and the ratio gives a step of (2, 1). No entry can ask what happens with Control held. With the new member, the same drag with Qt::ControlModifier expects (8, 4): 2 pixels times 4 are 8, y gets 8 * 2 / 4 = 4, and the 9 pixels down do not count. If y were left unscaled, the step would be (8, 1) and the check would fail.

Alt is the opposite case, because it shrinks the movement to a quarter. From (4, 2), 4 pixels across become 1 and y gets 0.5. I add the same distance to the left, which must give (-1, -0.5), so that the sign goes through the scale and the ratio together. I also cover the two rows in which one coordinate is zero. From (0, 5) with Control, y takes the scaled step of x, which gives (12, 12), and from (5, 0) with Alt, y stays where it is and the step is (1, 0).

I leave the row at (0, 0) out of the modified cases. The present entries expect a fixed step of (1, 1) there, both for a drag of 3 pixels to the right and for one of 9 to the left. Whether a modifier should scale that fixed step is a separate question that these checks do not settle, and I do not want to pin down a guess.

The body also starts its drag in the x field alone. The header of PointDEdit says that dragging anywhere on the row moves the point, so I repeat each drag from xLabel and expect the same step. This works because a row without setShiftModifiesValue leaves the steps to its owner, so the second drag starts from the same value. I check that assumption as well, by comparing edit->value() with the starting value after both drags. The repeat applies to the existing Ratios entries too, which makes them stricter without changing what they expect.

The remaining gap is a linked row that adds the steps to its own value. Here the second drag depends on the result of the first, so one test runs two in a row. From (4, 2), 4 pixels across give (8, 4), although the same drag goes 6 pixels up. Then 8 pixels with Alt are 2, y gets 2 * 4 / 8 = 1, and the row must stand at (10, 5). I check both fields at the end as well, since a person reads the value there. All these numbers are exact in a double, so comparing the points with EXPECT_EQ is safe.

The new test would be another place that calls setCanLink(true) and then setIsLinked(true) on a fresh row. LinkedDrag and LinkedTyping both do this already, so I move the pair into a linkedRow helper next to row, together with the comment about the order. LinkedTyping uses the helper too and gets the same calls in the same order as before, so its checks mean what they meant.

Nothing outside these tests has to change, because the modifiers already reach the row through drag. The one thing I infer rather than read from the widget's declaration is that the scale applies in the same way while the link is on. In the modified cases I have chosen, the result is the same whether the scale comes before or after the ratio. They therefore pin down what the owner of the row receives and not the order of the arithmetic inside the widget.

@@ -290,6 +290,15 @@
         return edit;
     }
 
+    // Linking is allowed first and then switched on, the order used by every linked test here.
+    PointDEdit* linkedRow(point_d value)
+    {
+        PointDEdit* edit = row(value);
+        edit->setCanLink(true);
+        edit->setIsLinked(true);
+        return edit;
+    }
+
     // Presses on one widget, a field's line edit or a label, and listens to the whole row. The spy
     // is new for each call, so steps of an earlier drag never show up in the result.
     QVector<QPointF> drag(PointDEdit* edit, QWidget* on, QPoint by, Qt::KeyboardModifiers modifiers)
@@ -324,11 +333,13 @@
     EXPECT_FALSE(edit->isEditing());
 }
 
-// A starting value, a drag in pixels and the one step that a linked row must report for it.
+// A starting value, a drag in pixels and the one step that a linked row must report for it. The
+// modifiers are held during the whole drag; a case that names none is dragged without a key.
 struct LinkedCase {
     point_d value;
     QPoint drag;
     QPointF step;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class LinkedDrag : public PointEditTest, public ::testing::WithParamInterface<LinkedCase>
@@ -337,13 +348,14 @@
 
 TEST_P(LinkedDrag, OnlyTheHorizontalMovementCountsAndYKeepsItsRatio)
 {
-    PointDEdit* edit = row(GetParam().value);
-    // Linking is allowed first and then switched on, the order used by every linked test here.
-    edit->setCanLink(true);
-    edit->setIsLinked(true);
+    const LinkedCase& c = GetParam();
+    PointDEdit* edit = linkedRow(c.value);
     EXPECT_FALSE(edit->yField()->isEnabled());
-    EXPECT_EQ(drag(edit, lineEditOf(edit->xField()), GetParam().drag, Qt::NoModifier),
-              QVector<QPointF>{GetParam().step});
+    EXPECT_EQ(drag(edit, lineEditOf(edit->xField()), c.drag, c.modifiers), QVector<QPointF>{c.step});
+    // The row only reports the step, so the same drag from the label starts at the same value and
+    // must report the same step again.
+    EXPECT_EQ(drag(edit, edit->xLabel(), c.drag, c.modifiers), QVector<QPointF>{c.step});
+    EXPECT_EQ(edit->value(), c.value) << "the owner applies the steps";
 }
 
 // From (4, 2), 3 pixels across give y 3 * 2 / 4 = 1.5, and the 10 pixels down are ignored. With x
@@ -356,6 +368,16 @@
                                            LinkedCase{point_d(0, 0), QPoint(3, 7), QPointF(1, 1)},
                                            LinkedCase{point_d(0, 0), QPoint(-9, 0), QPointF(1, 1)}));
 
+// The y step follows the scaled x step. From (4, 2), 2 pixels with Control are 8 and y gets
+// 8 * 2 / 4 = 4; 4 pixels with Alt are 1 and y gets 0.5, both negative to the left. With x at 0, y
+// takes the scaled step of x; with y at 0 it stays there.
+INSTANTIATE_TEST_SUITE_P(Modifiers, LinkedDrag,
+                         ::testing::Values(LinkedCase{point_d(4, 2), QPoint(2, 9), QPointF(8, 4), Qt::ControlModifier},
+                                           LinkedCase{point_d(4, 2), QPoint(4, 9), QPointF(1, 0.5), Qt::AltModifier},
+                                           LinkedCase{point_d(4, 2), QPoint(-4, 0), QPointF(-1, -0.5), Qt::AltModifier},
+                                           LinkedCase{point_d(0, 5), QPoint(3, 0), QPointF(12, 12), Qt::ControlModifier},
+                                           LinkedCase{point_d(5, 0), QPoint(4, 0), QPointF(1, 0), Qt::AltModifier}));
+
 TEST_F(PointEditTest, WithShiftModifiesValueTheFieldsFollowTheDrag)
 {
     PointDEdit* edit = row(point_d(1, 1));
@@ -368,6 +390,21 @@
     EXPECT_DOUBLE_EQ(edit->yField()->value(), -1.0);
 }
 
+TEST_F(PointEditTest, ALinkedRowThatMovesItsOwnValueKeepsTheRatioFromDragToDrag)
+{
+    PointDEdit* edit = linkedRow(point_d(4, 2));
+    edit->setShiftModifiesValue(true);
+    QLineEdit* x = lineEditOf(edit->xField());
+    // 4 pixels across give y 4 * 2 / 4 = 2; the 6 pixels up are ignored.
+    drag(edit, x, QPoint(4, -6), Qt::NoModifier);
+    EXPECT_EQ(edit->value(), point_d(8, 4));
+    // The second drag starts from the moved value: 8 pixels with Alt are 2, and y gets 2 * 4 / 8 = 1.
+    drag(edit, x, QPoint(8, 3), Qt::AltModifier);
+    EXPECT_EQ(edit->value(), point_d(10, 5));
+    EXPECT_DOUBLE_EQ(edit->xField()->value(), 10.0);
+    EXPECT_DOUBLE_EQ(edit->yField()->value(), 5.0);
+}
+
 // The value before typing 8 into the x field, and the value the row must hold once the entry ends.
 struct TypedCase {
     point_d stored;
@@ -380,9 +417,7 @@
 
 TEST_P(LinkedTyping, ANewXScalesYByTheSameFactor)
 {
-    PointDEdit* edit = row(GetParam().stored);
-    edit->setCanLink(true);
-    edit->setIsLinked(true);
+    PointDEdit* edit = linkedRow(GetParam().stored);
     QSignalSpy finished(edit, &PointDEdit::editingFinished);
     QLineEdit* x = lineEditOf(edit->xField());
     click(x);
